The compilation tests only ever convert amounts at the default franc rate. The compilation takes the account's rate, and the store lets it be set, but a routine that ignored the given rate and always used francs would still pass. Please cover accounts in another currency. At other rates, the listing with its balances and the category statement should show converted amounts. The euro listing and the month-by-category table should keep the stored amounts. The store's listing should also follow the rate set on it. Existing tests must keep using the franc rate.

TTables builds its Compilation member from the four tables alone. The TDataBaseCompil constructor has a fifth parameter, aTaux, which defaults to CTauxFranc, so a compilation made through TTables always works at 6.55957. The constructor of TTables takes no argument, and a test therefore has no way to ask for another rate.

This leaves a blind spot. If a routine multiplied by CTauxFranc directly and forgot the rate it was built with, a TTables test could not tell the difference, because both numbers are the same. The store has the same question one level up: TdtmVesk has SetTaux, and the totals checked at the end of storeMembers are plain euro amounts such as 7.0, which say nothing about the rate. An account in another currency would then show wrong amounts while the tests stay green.

The smallest way to open this up is to give the TTables constructor a rate that defaults to CTauxFranc. Compilation then has to be initialised in the constructor's initialiser list, since a default member initialiser cannot see a constructor parameter. The order stays safe: Compilation is still declared after the four table pointers, so they are set before they are dereferenced. A plain `TTables t;` still compiles and still gets the franc rate, so tests that declare it that way keep their set-up. I prefer this to building a second TDataBaseCompil inside the new test, because that would repeat the wiring of the four tables that TTables exists to hold.

For the cases I take two rates, 1.95583 and 13.7603, and two debits of 10 and 30 in March 2011. With the present TTables, 10 converts to 65.5957 and shows as 65,60 whatever a test intends. With TTables built at 1.95583, 10 gives 19.5583 and shows as 19,56, 30 gives 58.6749 and shows as 58,67, and the category total of 40 gives 78.2332 and shows as 78,23. At 13.7603 the three texts are 137,60, 412,81 and 550,41. A routine stuck on the franc rate would show 65,60 and fail at once.

The amounts are chosen with rounding in mind. With 10 and 20 at 1.95583, the exact total is 58.6749, which shows as 58,67, while the displayed parts 19,56 and 39,12 add up to 58,68. That would make the test depend on whether the total adds rounded or unrounded labels, which is a different subject. With 10 and 30 both ways agree at each of the two rates. All the amounts also stay below one thousand, so the group separator does not enter the expected texts.

The meaning of the euro argument differs between the routines, and the test has to respect that. MakeCompil converts when it is false, MakeCompilRubrique converts when it is true, and MakeCompilTableau never converts. So the test checks the converted listing and its first balance, then the euro listing at 10,00 and 30,00, then the converted statement. Finally it checks the money table with euro false, where both the March row and the totals row must be 40 on the category, 40 of debits, 0 of credits and a balance of -40.

For the store, storeMembers already holds March debits of 7 and a credit of 1000 once comments are left out. I check that the rate starts at CTauxFranc, set it to 1.95583, make the March listing and total it. The credit becomes 1955.83 and the debits about 13.6908. I compare these with SameCents, because the two debits are converted separately and their last ten-thousandth is not what this check is about.

The store check goes before the final comparison of the filter of Ta_Mois, so that comparison also covers a listing made at another rate. Nothing in the program itself has to change, since the rate is already a parameter of the compilation and a setting of the store.

@@ -32,10 +32,14 @@
     TMyClientDataSet* Search = CreateTaSnapshot(&Owner, QStringLiteral("Ta_Search"), Mois);
     TMyClientDataSet* Tableau = CreateTaSnapshot(&Owner, QStringLiteral("Ta_Tableau"), Mois);
     // Declared after the four table pointers, so it is built once they are set.
-    TDataBaseCompil Compilation{*Mois, *Compil, *Search, *Tableau};
-
+    TDataBaseCompil Compilation;
+
+    // taux: euros into the account's currency, francs unless a test gives another rate.
     // Only Ta_Mois is opened here; the routines under test fill the other tables.
-    TTables() { Mois->CreateDataSet(); }
+    explicit TTables(double taux = CTauxFranc) : Compilation(*Mois, *Compil, *Search, *Tableau, taux)
+    {
+        Mois->CreateDataSet();
+    }
 
     // Appends one operation and returns its IdData. A line lettered "X" gets no balance, so its
     // Solde stays null.
@@ -105,6 +109,8 @@
     void makeCompilPeriod_data();
     void makeCompilPeriod();
     void makeCompilConverts();
+    void compilOtherRate_data();
+    void compilOtherRate();
     void fillcdsCompilRestoresMois();
     void makeCompilRubrique_data();
     void makeCompilRubrique();
@@ -195,6 +201,48 @@
     t.Compilation.MakeCompil(2011, 3, 3, true, true);
     t.Compil->First();
     QCOMPARE(t.Compil->FieldByName(QStringLiteral("Montant"))->AsFloat(), 10.0);
+}
+
+void TestCompil::compilOtherRate_data()
+{
+    QTest::addColumn<double>("taux");
+    // 10, 30 and 40 euros as displayed once converted.
+    QTest::addColumn<QString>("ten");
+    QTest::addColumn<QString>("thirty");
+    QTest::addColumn<QString>("forty");
+    QTest::newRow("rate 1.95583") << 1.95583 << "19,56" << "58,67" << "78,23";
+    QTest::newRow("rate 13.7603") << 13.7603 << "137,60" << "412,81" << "550,41";
+}
+
+// An account in another currency than the franc: its own rate is used.
+void TestCompil::compilOtherRate()
+{
+    QFETCH(double, taux);
+    QFETCH(QString, ten);
+    QFETCH(QString, thirty);
+    QFETCH(QString, forty);
+    TTestEnv env;
+    TTables t(taux);
+    t.Add(D(2011, 3, 2), "C", "A", "a", 10, "-", -10);
+    t.Add(D(2011, 3, 3), "C", "A", "b", 30, "-", -40);
+
+    t.Compilation.MakeCompil(2011, 3, 3, false, false);
+    QCOMPARE(Rows(*t.Compil), (QStringList{"A|a|" + ten + "|-", "A|b|" + thirty + "|-"}));
+    t.Compil->First();
+    QCOMPARE(t.Compil->FieldByName(QStringLiteral("Solde"))->DisplayText(), QString("-" + ten));
+    // In euros the rate plays no part.
+    t.Compilation.MakeCompil(2011, 3, 3, true, false);
+    QCOMPARE(Rows(*t.Compil), (QStringList{"A|a|10,00|-", "A|b|30,00|-"}));
+
+    // The category statement converts when its euro argument is true.
+    QStringList list;
+    t.Compilation.MakeCompilRubrique(2011, 3, 3, true, list);
+    QCOMPARE(Rows(*t.Compil), (QStringList{"A|a|" + ten + "|-", "A|b|" + thirty + "|-",
+                                           "Toutes les rubriques|A|" + forty + "|-"}));
+    // The month-by-category table never converts.
+    TMoneyTable tab = Zeros(2, 4);
+    t.Compilation.MakeCompilTableau(2011, 3, 3, false, list, tab);
+    QCOMPARE(tab, Table({{40, 40, 0, -40}, {40, 40, 0, -40}}));
 }
 
 void TestCompil::fillcdsCompilRestoresMois()
@@ -571,6 +619,13 @@
     dtm.MakeCumul(QStringLiteral("Search"), credit, debit);
     // The note's 50 is not counted, so the debits stay at 7.
     QCOMPARE(debit, Eur(7.0));
+    // The store hands its own rate to the compilation: 1000 and 3 + 4, converted.
+    QCOMPARE(dtm.Taux(), CTauxFranc);
+    dtm.SetTaux(1.95583);
+    dtm.MakeCompil(2011, 3, 3, false, false);
+    dtm.MakeCumul(QStringLiteral("Compil"), credit, debit);
+    QVERIFY2(credit.SameCents(Eur(1955.83)), qPrintable(MoneyText(credit)));
+    QVERIFY2(debit.SameCents(Eur(13.69)), qPrintable(MoneyText(debit)));
     QCOMPARE(dtm.Ta_Mois->Filter(), QStringLiteral("Date >= '01/03/2011' and Date < '01/04/2011'"));
     QCOMPARE(dtm.Ta_Mois->RecordCount(), 4);
 }
